The StartSearch tests read the selection through a helper that answers -1 both when no row is selected and when several are. The check that a log without matching errors leaves nothing selected would therefore also pass with two rows highlighted. The option-form test compares only error counts, so the wrong lines could be matched unnoticed. Please make the selection checks state exactly which rows are selected. Also cover stepping: forward past the last error, back to an earlier one, back in a log without errors, and after a changed log is read again. The program itself stays as it is.

The weakness sits in `selectedRow`. It takes the selected indexes from the list's selection model and returns the row only when there is exactly one. In every other case it returns -1, and its comment says that the tests read -1 as "no error selected". That reading is wrong for half of the cases behind the value, because a selection of two or more rows also gives -1.

Where a test expects a real row, this does little harm. A comparison with 3 or 8 fails for an empty selection and for a double one, although the failure only reports -1 and leaves the reader guessing which of the two happened. Where a test expects -1, the check is too weak. `ErrorsFileOfEmptyLinesMakesNoLineAnError` is that case: its purpose is to say that no row is highlighted, and the present check does not say it.

Concrete values make this plain. With nothing selected, the selected indexes are empty and `selectedRow` returns -1, so the check passes as intended. With rows 0 and 1 both selected, the size is 2, the helper again returns -1, and the same check passes although both log lines are highlighted. If the helper returns the rows themselves, the first state gives an empty list and the second gives a list holding 0 and 1, which no longer equals the expected empty list.

So I replace the helper with `selectedRows`, which returns a `QList<int>` of the selected positions. I could keep the integer and use a second sentinel, say -2 for several rows, but then each test still depends on a convention explained elsewhere, and a failure still hides which rows were involved. A list needs no convention, and googletest can print its elements because `QList` is an ordinary container with iterators. I do not sort it, because each expectation holds at most one row and order cannot affect the comparison.

The old helper goes away completely. If both existed, the next test could pick the ambiguous one again. Each comparison with a row number becomes a comparison with a one-element list such as `QList<int>{3}`, which asks for exactly what the old comparison asked for. The comparison with -1 becomes a comparison with `QList<int>{}`, which asks for more than before. No existing check gets looser.

The window also offers `currentError()`, the 1-based position of the error shown, or 0 before the first is shown. The tests do not combine it with the selection at the places I am touching. The two can drift apart: the highlight could be right while the internal position is wrong, and the mistake would only surface at the next button press. I therefore check the position next to the row in the places where the window steps or must not step.

The option-form test has a related gap. Its log has three lines, "ODBC error", "load failed" and "failed again", and each case states only how many errors are found. In the two cases that use the errors file with the text "failed", the expected count is 2. A scan that wrongly matched rows 0 and 1 would also count 2 and pass. With the first error row in the table, those cases expect row 1, while the wrong scan would select row 0 and fail. The first case uses the built-in texts, finds one error and must select row 0.

Next comes stepping. The declaration of `NextErrorLineNr` promises that it stays on the last error, and that of `PrevErrorLineNr` promises that the previous error becomes current; both return 0. I pin these with `logWithTwoErrors`, whose error rows are 3 and 8. One step forward gives position 2 and row 8, a further step must give the same again, and a step back must give position 1 and row 3.

For a log without errors I step back only, since the declaration says outright that nothing happens in that case. The position must stay 0 and the selection must stay empty. This is the situation in which the old -1 would have been least trustworthy, so the new helper matters most here. A step back from the first error is less clearly described, so I write no expectation for it.

The 40000-line test gets the way back as well. After the step to row 39000 and the existing checks of the top line, a step back must select row 5. That crosses 32767 in the downward direction, which the present test does only upwards. I put it after the top-line checks, because those describe the list as it stands on row 39000 and must run before the window moves again.

The very long line is the only error in its log, so it is a convenient place for the smallest case of staying on the last error: a step forward must leave row 1 selected and position 1 current. Nothing about the clipped text or the extent is affected by that.

Reading a changed log again deserves more than it has now. The present test does it from a window that stands on its only error, and it stops once row 7 is selected. I extend it so that the steps go on to rows 1007 and 2007 and back to 1007, which shows that the positions come from the new text. A separate test starts from the second error of the old log, because only then could a leftover position show itself.

In that separate test the old errors lie in rows 3 and 8, and the window stands on row 8 when the file is rewritten to five lines with errors in rows 1 and 3. After the user answers Yes, the count must be 2, the position 1 and the selection just row 1. `ScanLog` is declared to leave the first error selected, and the reread probably goes through it. If the old position survived, the window would start at the second error or beyond and the check would show it. Row 8 no longer exists in the new log, so a stale highlight would also stand out.

The new tests use only what the window, `StartSearch` and `OfferNewScan` already declare, plus `QList`, which the list view and the scripted boxes already use. `ScriptedMessageBoxes` stays in place in each new test, so an unexpected message still fails it. The expectations rest on the declared behaviour and on error texts the existing tests already rely on, and no program code has to change.

@@ -28,12 +28,15 @@
 const QByteArray logWithTwoErrors = "Import started\r\nX0001\r\nX0002\r\nline 2\r\nODBC error 42000\r\n"
                                     "line 4\r\nline 5\r\nline 6\r\nline 7\r\nSQLException: failed\r\nend\r\n";
 
-// Returns the one selected row, or -1 when no row or more than one is selected; the tests read -1
-// as "no error selected".
-int selectedRow(const frmFindErrorsForm& window)
-{
+// Returns the list positions of all selected rows: an empty list means that no row is selected, and
+// a selection of several rows shows as such instead of passing for none.
+QList<int> selectedRows(const frmFindErrorsForm& window)
+{
+    QList<int> rows;
     const QModelIndexList selected = window.lstOutputText()->selectionModel()->selectedIndexes();
-    return selected.size() == 1 ? selected.first().row() : -1;
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    return rows;
 }
 
 } // namespace
@@ -55,9 +58,9 @@
     EXPECT_EQ(run.window->logLines().lineText(1), "  .... Hiding BINARY part ");
     EXPECT_EQ(run.window->lblErrorCountText()->text(), "Number of Errors found : 2");
     EXPECT_EQ(run.window->ErrorCount(), 2);
-    EXPECT_EQ(selectedRow(*run.window), 3);
-    run.window->NextErrorLineNr();
-    EXPECT_EQ(selectedRow(*run.window), 8);
+    EXPECT_EQ(selectedRows(*run.window), QList<int>{3});
+    run.window->NextErrorLineNr();
+    EXPECT_EQ(selectedRows(*run.window), QList<int>{8});
     // Each row's size-hint width equals this extent, which is what gives the list its width to
     // scroll through.
     EXPECT_EQ(globals.horizontalExtent, run.window->textWidth("SQLException: failed  "));
@@ -91,10 +94,11 @@
     struct Case {
         QString commandLine;
         int errorCount;
+        int firstErrorRow; // tells the built-in error texts (row 0) from those of the file (row 1)
     } cases[] = {
-        {"-SearchFile=" + log, 1},
-        {"/SearchFile " + log + " /ErrorsFile " + errors + " extra", 2},
-        {"/SearchFile " + log + " /ErrorsFile " + errors + " /ErrorsFile " + files.path("missing.txt"), 2},
+        {"-SearchFile=" + log, 1, 0},
+        {"/SearchFile " + log + " /ErrorsFile " + errors + " extra", 2, 1},
+        {"/SearchFile " + log + " /ErrorsFile " + errors + " /ErrorsFile " + files.path("missing.txt"), 2, 1},
     };
     for (const Case& c : cases) {
         ScriptedMessageBoxes boxes;
@@ -102,6 +106,7 @@
         SearchRun run = StartSearch(c.commandLine, globals);
         ASSERT_NE(run.window, nullptr) << c.commandLine.toStdString();
         EXPECT_EQ(run.window->ErrorCount(), c.errorCount) << c.commandLine.toStdString();
+        EXPECT_EQ(selectedRows(*run.window), QList<int>{c.firstErrorRow}) << c.commandLine.toStdString();
     }
 }
 
@@ -118,7 +123,8 @@
     ASSERT_NE(run.window, nullptr);
     EXPECT_EQ(run.window->ErrorCount(), 0);
     EXPECT_EQ(run.window->lblErrorCountText()->text(), "Number of Errors found : 0");
-    EXPECT_EQ(selectedRow(*run.window), -1);
+    EXPECT_EQ(run.window->currentError(), 0);
+    EXPECT_EQ(selectedRows(*run.window), QList<int>{});
 }
 
 TEST(StartSearchTest, UnreadableErrorsFileIsReportedAndEndsWithFailure)
@@ -190,11 +196,16 @@
     ASSERT_NE(run.window, nullptr);
     EXPECT_EQ(run.window->ErrorCount(), 2);
     run.window->NextErrorLineNr();
-    EXPECT_EQ(selectedRow(*run.window), 39000);
+    EXPECT_EQ(run.window->currentError(), 2);
+    EXPECT_EQ(selectedRows(*run.window), QList<int>{39000});
     // Moving to the error also scrolls the list so that the row sits where centredTopLine places
     // it for the rows in view.
     EXPECT_EQ(run.window->lastTopLine(), centredTopLine(39000, run.window->visibleRows()));
     EXPECT_EQ(run.window->lstOutputText()->topLine(), run.window->lastTopLine());
+    // The way back crosses 32767 too.
+    run.window->PrevErrorLineNr();
+    EXPECT_EQ(run.window->currentError(), 1);
+    EXPECT_EQ(selectedRows(*run.window), QList<int>{5});
 }
 
 TEST(StartSearchTest, AVeryLongLineIsShownClippedAndMeasuredOnWhatIsShown)
@@ -209,7 +220,11 @@
     SearchRun run = StartSearch(joinArguments({"/SearchFile", log}), globals);
     ASSERT_NE(run.window, nullptr);
     EXPECT_EQ(run.window->ErrorCount(), 1);
-    EXPECT_EQ(selectedRow(*run.window), 1);
+    EXPECT_EQ(selectedRows(*run.window), QList<int>{1});
+    // It is the only error, so a step forward stays on it.
+    run.window->NextErrorLineNr();
+    EXPECT_EQ(run.window->currentError(), 1);
+    EXPECT_EQ(selectedRows(*run.window), QList<int>{1});
     const QString shown = run.window->logLines().lineText(1);
     EXPECT_EQ(shown, shownLineText(longLine, longLine.size()));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("[line clipped: %1 characters in all]").arg(longLine.size())));
@@ -265,5 +280,75 @@
     EXPECT_EQ(lines.lineText(1500), "row 1500");
     EXPECT_EQ(run.window->ErrorCount(), 3);
     EXPECT_EQ(run.window->lblErrorCountText()->text(), "Number of Errors found : 3");
-    EXPECT_EQ(selectedRow(*run.window), 7);
-}
+    EXPECT_EQ(selectedRows(*run.window), QList<int>{7});
+    // The steps go through the error lines of the new text.
+    for (int row : {1007, 2007}) {
+        run.window->NextErrorLineNr();
+        EXPECT_EQ(selectedRows(*run.window), QList<int>{row});
+    }
+    run.window->PrevErrorLineNr();
+    EXPECT_EQ(selectedRows(*run.window), QList<int>{1007});
+}
+
+TEST(StartSearchTest, SteppingPastTheLastErrorAndBackKeepsOneRowSelected)
+{
+    TestFiles files;
+    const QString log = files.write("schema.log", logWithTwoErrors);
+    ScriptedMessageBoxes boxes;
+    Globals globals;
+    SearchRun run = StartSearch(joinArguments({"/SearchFile", log}), globals);
+    ASSERT_NE(run.window, nullptr);
+    EXPECT_EQ(run.window->currentError(), 1);
+    EXPECT_EQ(selectedRows(*run.window), QList<int>{3});
+    // The first step reaches the last error; the second has nowhere to go and stays there.
+    for (int step = 1; step <= 2; ++step) {
+        EXPECT_EQ(run.window->NextErrorLineNr(), 0);
+        EXPECT_EQ(run.window->currentError(), 2) << "step " << step;
+        EXPECT_EQ(selectedRows(*run.window), QList<int>{8}) << "step " << step;
+    }
+    EXPECT_EQ(run.window->PrevErrorLineNr(), 0);
+    EXPECT_EQ(run.window->currentError(), 1);
+    EXPECT_EQ(selectedRows(*run.window), QList<int>{3});
+}
+
+TEST(StartSearchTest, SteppingBackWithoutErrorsSelectsNoRow)
+{
+    TestFiles files;
+    const QString log = files.write("schema.log", "Import started\r\nline 1\r\nend\r\n");
+    ScriptedMessageBoxes boxes;
+    Globals globals;
+    SearchRun run = StartSearch(joinArguments({"/SearchFile", log}), globals);
+    ASSERT_NE(run.window, nullptr);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.window->logLines().rowCount(), 3);
+    EXPECT_EQ(run.window->ErrorCount(), 0);
+    EXPECT_EQ(selectedRows(*run.window), QList<int>{});
+    EXPECT_EQ(run.window->PrevErrorLineNr(), 0);
+    EXPECT_EQ(run.window->currentError(), 0);
+    EXPECT_EQ(selectedRows(*run.window), QList<int>{});
+}
+
+// The error the window stood on belongs to the old text: a new scan starts at the first error again.
+TEST(StartSearchTest, ReadingTheLogAgainFromALaterErrorSelectsOnlyTheFirst)
+{
+    TestFiles files;
+    const QString log = files.write("schema.log", logWithTwoErrors);
+    ScriptedMessageBoxes boxes;
+    Globals globals;
+    SearchRun run = StartSearch(joinArguments({"/SearchFile", log}), globals);
+    ASSERT_NE(run.window, nullptr);
+    run.window->NextErrorLineNr();
+    ASSERT_EQ(selectedRows(*run.window), QList<int>{8});
+
+    // Errors now lie in rows 1 and 3, and row 8 is gone.
+    files.write("schema.log", "Import started\r\nSQLException: failed\r\nline 2\r\nODBC error 42000\r\nend\r\n");
+    boxes.expectContaining(log, host::mb::Yes);
+    ASSERT_TRUE(OfferNewScan(*run.window, globals));
+    EXPECT_EQ(run.window->logLines().rowCount(), 5);
+    EXPECT_EQ(run.window->ErrorCount(), 2);
+    EXPECT_EQ(run.window->currentError(), 1);
+    EXPECT_EQ(selectedRows(*run.window), QList<int>{1});
+    run.window->NextErrorLineNr();
+    EXPECT_EQ(run.window->currentError(), 2);
+    EXPECT_EQ(selectedRows(*run.window), QList<int>{3});
+}
